After a single frame has been taken, starting the next single exposure on the LOD cameras clears the camera's DDR memory, but the fill count the driver reports still holds the previous frame's value until the next poll. A program that watches DDR_BUFFER_CAPACITY to learn when the frame has arrived can therefore take a new exposure for finished right after starting it. The count should read zero once a single exposure has started, and should afterwards show only what was read for that exposure, even when a poll was already under way at the start.

The per-exposure thread writes the DDR fill count into `ddrbuffercap`, and DDR_BUFFER_CAPACITY is fed from that value. `BeginSingleExposure` calls `ClearDDRPulse`, so the camera's memory starts empty, and then makes sure that the thread runs. Between those calls it does not touch `ddrbuffercap`. The hardware is cleared, while the host's copy of the count still describes the previous frame.

The stale value lasts for a noticeable time. The loop in `ThreadCountExposureTime` waits `kDDRPollMs`, which is 300 ms, before each read, so a newly started thread stores nothing for at least that long. A thread that is still running from an earlier exposure stores its next value whenever its current wait ends. In both cases there is a window in which the count belongs to a frame that no longer exists in the memory.

Suppose the previous frame's last poll answered the bytes 0x00, 0x8B and 0xC5. The thread combines them into 35781, which is also the class's read threshold. If a program starts another exposure of 60 seconds and asks for the count at once, it still gets 35781 and may conclude that the frame is ready to read. With the new behaviour the same question answers 0 until the thread has read a count for the new exposure.

Setting `ddrbuffercap` to zero after `ClearDDRPulse` is the obvious first step, but it is not enough by itself. The thread can be inside `vendRXD_Ex` when the exposure start runs. The USB-link lock serialises the transfers, but it does not cover the assignment that follows the read. The thread can receive 35781 before the clear pulse goes out, be suspended, and store that value after the API thread has written zero. The old count would then be back, and it would stay until the next successful poll.

I therefore want each count tied to the exposure in which it was asked for. An exposure start opens a new round and zeroes the count. The thread notes the current round before it sends its request, and its result is stored only if that round is still the current one. In the interleaving above, the thread notes round 1, the start opens round 2 with a count of 0, and the late 35781 is dropped because 1 is not 2. The next pass notes round 2, and its value is stored normally.

The comparison and the store have to be one step. If the round were only an atomic number, a start could still slip in between a successful comparison and the assignment. A small mutex held for the comparison and the store, and likewise for the increment and the zeroing, closes that gap. No transfer, log call or wait runs under it, so it adds nothing to the order of the camera's other locks.

I also considered stopping and joining the thread at every exposure start, since `StopExposureThread` exists. That would remove the race, but the thread is meant to run across exposures. The start would then have to wait for a transfer in progress, which can take up to five seconds in a bad case. Holding the USB-link lock around the read and the store does not work either, because that mutex is not recursive and `vendRXD_Ex` takes it itself.

The position of the reset matters. I open the round after `ClearDDRPulse` and before the final `ReleaseIDLE`. A count requested before the clear either is stored before the round opens, and is then zeroed, or arrives later and is rejected. A count requested between the clear and the opening is also rejected, although it may be correct. That costs one poll interval at most and never shows a wrong value. Opening the round before the clear would be wrong, because a request sent in between would carry the new round together with the old fill.

The round needs a home that both threads can reach, and I want to keep the class declaration as it is. The thread already looks up its slot index to clear `isExpThreadRunning`, so one round per device slot fits. `kavrin_handle2index` can answer `KAVRIN_NO_INDEX`, so I keep one extra entry and map any index past the table to it. Cameras without a slot would share that entry, and the worst result is a dropped count. Rounds are only compared for equality and never reset, so a slot that is used again for another camera needs no special care.

The loop's other behaviour stays. The request, its interval, the stop through `flagquit` and `countwake`, and the end after a failed read are the same. If a read fails, the count keeps the last value stored for the current exposure, or 0 if there was none. I leave the live start alone, because it does not open a single exposure.

One thing still has to be checked: whether the DDR read-out in the base consults `ddrbuffercap` instead of asking the camera itself. If it does, the zero probably makes it wait for the new frame where it could have accepted the old count before, which is the safer result. Callers will notice one difference, namely that the count drops to 0 at each single exposure start.

A test should set a count through one poll, start a second single exposure and expect 0 immediately, then let a poll run and expect the new value. A second test should hold the fake device's answer to request 0xBC, or the thread just after it, while another exposure starts. After the release the count must still be 0, and the following poll must update it. A third check, that polls within one exposure keep updating the count, guards against rejecting too much.

@@ -14,8 +14,13 @@
 // flag is claimed before it starts, so a second exposure start never launches a twin; the
 // thread object stays joinable, and the disconnect and the destructor join it, so it never
 // outlives the camera object or the handle.
+//
+// The fill count belongs to the current single exposure. The exposure start empties it with
+// the DDR, and a count that the thread asked for before the start is dropped when it arrives
+// after it, so that an earlier frame's fill is never reported for the new exposure.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "camera/kavimage.h"
 #include "cameras/lod/kavgrivlodbase.h"
@@ -29,6 +34,44 @@
 constexpr uint8_t kCounterRequest = 0xBC;
 constexpr uint16_t kCountBytes = 3;
 constexpr uint32_t kIdleReleasePauseMs = 10;
+
+// Ties a camera's DDR fill count to the single exposure it was read for. Each exposure start
+// opens a round; the per-exposure thread notes the round before it asks for a count and
+// stores the answer only while that round lasts. Comparison and store are one step under the
+// lock, so that no start falls between them. No transfer or wait runs under the lock.
+class FillRound {
+ public:
+  // Opens the next round, with an empty count.
+  template <class Count>
+  void Open(Count &count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++round_;
+    count = 0;
+  }
+
+  uint32_t Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return round_;
+  }
+
+  // Stores `filled`, which was asked for in `round`, unless another round was opened since.
+  template <class Count>
+  void Store(Count &count, uint32_t filled, uint32_t round) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (round == round_) count = filled;
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t round_ = 0;
+};
+
+// The round of the camera in slot `index`. Handles without a slot share one more entry: at
+// worst a count of theirs is dropped and the next poll brings it.
+FillRound &FillRoundOf(uint32_t index) {
+  static FillRound rounds[KAVRIN_DEVICE_SLOTS + 1];
+  return rounds[std::min(index, KAVRIN_DEVICE_SLOTS)];
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
   SetHMAX(handle, hmax);
   SetVMAX(handle, vmax);
   ClearDDRPulse(handle);
+  // After the clear: a count asked for before it must not pass for this exposure's.
+  FillRoundOf(kavrin_handle2index(handle)).Open(ddrbuffercap);
   ReleaseIDLE(handle);
 
   ThreadCountExposureTimeStart(handle);
@@ -101,14 +146,18 @@
 void KAVGRIVLODBASE::ThreadCountExposureTime(void *handle) {
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVLODBASE.CPP|ThreadCountExposureTime|ThreadCancelExposingAndReadout");
   const uint32_t index = kavrin_handle2index(handle);
+  FillRound &fillround = FillRoundOf(index);
   while (flagquit == 0) {
     if (!kavtime::wait_ms(kDDRPollMs, countwake) || flagquit != 0) break;
+    // Noted before the request: an exposure start during the transfer makes its answer stale.
+    const uint32_t round = fillround.Current();
     uint8_t count[kCountBytes] = {};
     if (vendRXD_Ex(handle, kCounterRequest, 0, kavgrivfpga::kReadDDRCount, count, kCountBytes) != KAVRIN_SUCCESS) {
       OutputDebugPrintf(4, "KAVRIN|KAVGRIVLODBASE.CPP|ThreadCountExposureTime|KAVGRIVLODBASE vendRXD_Ex ERROR");
       break;
     }
-    ddrbuffercap = uint32_t{count[0]} << 16 | uint32_t{count[1]} << 8 | count[2];
+    const uint32_t filled = uint32_t{count[0]} << 16 | uint32_t{count[1]} << 8 | count[2];
+    fillround.Store(ddrbuffercap, filled, round);
   }
   if (index != KAVRIN_NO_INDEX) cydev[index].isExpThreadRunning = 0;
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVLODBASE.CPP|ThreadCountExposureTime|ThreadCountExposureTime stop...\n");
